The copy benchmark moves data in 4096-byte blocks and has no way to use another size. It therefore shows how fast the file services are for the setup program's block size, but not how much of that time depends on the size itself.

Please accept an optional block size in bytes as a second argument after the machine directory. Without it, the benchmark should copy in 4096-byte blocks as it does today. Accept whole decimal numbers from 1 to 16777216. Refuse anything else with a message on stderr and exit status 2, before any copying starts. The usage text should mention the new argument.

The block size is fixed by the declaration `char buffer[4096]`. The copy loop takes its read size from `sizeof buffer`, and the same expression decides when a read is short enough to end the loop. On the command line, `main` insists on `argc` being exactly 2, so nothing can be passed besides the machine directory. Trying another size today means changing the array and rebuilding the program.

The number is worth varying because of how the file services work. `EmulatedFileSystem` documents that writes reach the host in large blocks, so the size a caller writes with is not the size the host sees. A 4096-byte run measures one mix of per-call cost and data transfer. A run with small blocks weighs the cost of each `Read` and `Write` call more heavily, and a run with large blocks weighs it less. Comparing such runs is the natural use of this benchmark, so the size belongs on the command line.

I turn the array into a `std::vector<char>` that starts at 4096 bytes, and `main` resizes it when a size is given. The existing design is one buffer shared by every `CopyFile` call, with its size setting the size of the reads and writes, and that stays true. The alternative is to pass a block size or a buffer through the copy functions. That would lengthen their signatures, probably including the recursive one, to carry a value that never changes during a run. Allocating a vector inside `CopyFile` would be worse, because every file would then pay for an allocation inside the measured time.

The change of type has one trap. `sizeof buffer` still compiles for a vector, but it gives the size of the vector object and not of its contents. Both uses in the loop, the read size and the short-read test, therefore have to become `buffer.size()`, and the pointers become `buffer.data()`. If only the short-read test were missed, a short final read would often not end the loop, and an extra read would follow. At the default block size the files would still come out right, so only the timing would suffer and nobody would notice.

Zero has to be refused. With an empty buffer, a successful `Read` would return 0, and `0 < 0` is false, so the loop would never reach its `break`. An upper bound is needed too, because a mistyped huge number would otherwise make the resize throw or claim a great deal of memory. I choose 16 MiB, which is 16777216 bytes and far above the default, so it leaves plenty of room for comparison. Both limits are checked in one small parsing function, so `main` only has to ask whether it got a size.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. It accepts no leading blanks or plus sign, and for an unsigned type it does not accept a minus sign either. `-1` is therefore refused and does not wrap to a huge value. `4k` is refused because the `k` is left over, which is better than quietly running with 4-byte blocks. An empty argument and a number too large for the type both come back as errors. `std::stoul` would need exception handling and an extra check for each of these cases.

Take a file of 8192 bytes. With the present lines the loop reads 4096, 4096 and then 0 bytes, and writes twice. The new lines do the same when no size is given. With 65536 as the second argument, the first read returns 8192, which is less than the block size, so one read and one write finish the file. With 512 there are sixteen full reads and writes and then a seventeenth read that returns 0. Today the command line with 65536 only gets the usage text and status 2.

The comment inside the loop uses that 8192-byte file as its example, which holds only for 4096-byte blocks. I restate it for any file whose length is a multiple of the block size. The heading comment and the usage text also have to mention the choice. The resize happens before the machine's settings are read and before the clock starts, so preparing a large buffer does not count towards the result.

A test should pin down that a run with only the machine directory still succeeds, and that sizes 1, 512 and 16777216 give destination files identical to the source. It should include an empty file and one whose length is an exact multiple of the block size. The arguments `0`, `-1`, `4k`, an empty string and 16777217 should each give status 2 and leave the machine untouched. Anyone comparing sizes should probably start each run from a fresh machine directory, since creating a destination that already exists is likely to fail; that still has to be checked.

@@ -1,17 +1,41 @@
 // Copies a distribution tree from A:\ to C:\NOXWL through the file services
-// in 4096-byte blocks, the way the setup program copies each file, and
-// prints the seconds it took.
+// in 4096-byte blocks, the way the setup program copies each file, or in
+// blocks of the size given on the command line, and prints the seconds it
+// took.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/emulated/files/emulated_file_system.h"
 #include "platform/emulated/machine/machine_ini.h"
 
 namespace {
 
-// One buffer shared by every CopyFile call; its size sets the 4096-byte reads and writes.
-char buffer[4096];
+// The setup program's block size, used when the command line gives none.
+constexpr std::size_t kDefaultBlockSize = 4096;
+// The largest block size the command line may give: 16 MiB.
+constexpr std::size_t kMaxBlockSize = 16 * 1024 * 1024;
+
+// One buffer shared by every CopyFile call; its size sets the size of the reads and writes. main
+// resizes it before the clock starts, so that no allocation of it is timed.
+std::vector<char> buffer(kDefaultBlockSize);
+
+// The block size written in text, or nothing unless all of text is a decimal number from 1 to
+// kMaxBlockSize. Zero is refused because CopyFile would never see a short read and never end.
+std::optional<std::size_t> ParseBlockSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (size == 0 || size > kMaxBlockSize) return std::nullopt;
+  return size;
+}
 
 // True only when every block is read and written and the destination exists afterwards. The
 // source's time is read before copying and put on the destination after its last write.
@@ -22,12 +46,12 @@
   auto dst = files.Create(to);
   if (!dst.ok()) return false;
   for (;;) {
-    auto n = src.value.Read(buffer, sizeof buffer);
+    auto n = src.value.Read(buffer.data(), buffer.size());
     if (!n.ok()) return false;
-    if (n.value > 0 && dst.value.Write(buffer, n.value) != nox::kErrorSuccess) return false;
-    // A short read ends the loop. A file of exactly 8192 bytes takes a third read returning 0,
-    // which the n.value > 0 test keeps from being written.
-    if (n.value < sizeof buffer) break;
+    if (n.value > 0 && dst.value.Write(buffer.data(), n.value) != nox::kErrorSuccess) return false;
+    // A short read ends the loop. A file whose length is a multiple of the block size takes one
+    // more read returning 0, which the n.value > 0 test keeps from being written.
+    if (n.value < buffer.size()) break;
   }
   // Errors from setting the time and closing are ignored; only the FileExists test below decides
   // the result.
@@ -63,10 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: file_copy_bench MACHINE_DIR\n"
-                         "Copies A:\\ of the machine to C:\\NOXWL and prints the seconds taken.\n");
+  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    std::fprintf(stderr, "usage: file_copy_bench MACHINE_DIR [BLOCK_SIZE]\n"
+                         "Copies A:\\ of the machine to C:\\NOXWL and prints the seconds taken.\n"
+                         "BLOCK_SIZE is the bytes per read and write, %zu when not given.\n",
+                 kDefaultBlockSize);
     return 2;
+  }
+  if (argc == 3) {
+    auto blockSize = ParseBlockSize(argv[2]);
+    if (!blockSize) {
+      std::fprintf(stderr, "bad block size '%s': must be a number from 1 to %zu\n", argv[2],
+                   kMaxBlockSize);
+      return 2;
+    }
+    buffer.resize(*blockSize);
   }
   nox::MachineIni ini(std::string(argv[1]) + "/machine.ini");
   nox::EmulatedFileSystem files(argv[1], ini, [](char) { return std::string(); });
